The navigation node tests check bulletins, PROM records and service intervals, but nothing covers table-of-contents entries, components or information types. A misread record of those three kinds would go unnoticed here. Cover their names, ids and children, the component class and component id on both sides of the versions that introduce them, the manufacturer's name chosen by vehicle, and where an information type's display name comes from. Check bulletins at version 1.9 too, where the high mask word is still absent. PROM and interval nodes should also be shown to refuse similar attributes that belong to other node types.

This file's job is to show that navigation nodes return the fields of their records. It does that for bulletins, PROM records and service intervals, but not for TOCNode, ComponentNode or ITNode. Those three are the nodes a technician passes through on the way to everything else. If one of their constructors read a field too many or too few, no check here would fail.

The risk is concrete because these records are positional. A component record holds its name, the child-list offset, an unused number, the manufacturer link, and then a class and a component id that exist only from certain versions on. If the reader and the version disagree about one field, every later field shifts. So the fields are best checked after a real write and read, the way the bulletin layout test already works.

For components I want the versions next to each boundary. The class is stored above 1.4 and the component id above 2.0, so the interesting versions are 1.4, 1.5, 2.0 and 2.1. A table with one flag for each optional field follows the style of the bulletin test. Testing only an old and a new version would miss a comparison that is off by one version, which is the likeliest mistake in this kind of code.

The values have to tell a stored field from its fallback. The fallback class is 'C', so the test writes 'S'. The fallback component id is the node's own id, so the test writes 4711 and first asserts that the node id is something else. At version 2.0 the expected result is class 'S' with compId() equal to id(). At 2.1 it is class 'S' with compId() equal to 4711. At 1.4 both fall back.

The component also gets a child list holding one table of contents. That list sits ahead of the optional fields, so asking for both TableOfContentsBlock and ArticleBlock shows that the offset is read from the right place. One positive and one negative answer are needed, because a node that always said yes, or always no, would pass a single check.

The manufacturer's name depends on the vehicle, so it deserves its own test. The contract is that the qualified display name is the manufacturer's name only when the link selects exactly one. I give vehicle 100 one name, vehicle 200 two names, and vehicle 300 nothing at all. Only vehicle 100 should answer true to hasMfgName() and "Stop Lamp Relay" to displayName(true), while the other two keep "Relay".

Each vehicle in that test opens the data base afresh. ComponentNode keeps the manufacturer's name in an optional member, so it probably looks the name up once and holds on to it. Changing the vehicle under a node already in use would then test the lifetime of that member rather than the selection. A fresh data base per case avoids depending on that, at the small cost of three tiny files.

I leave the parent-qualified form of class 'Q' components alone. Its exact text depends on how the parent's name is joined, and I would have to check that before pinning it down. A guessed separator would make the test describe my assumption instead of the program.

An information type stores its own name only below 1.7, and its display name falls back to the IT table. Three cases separate the two sources. At 1.6 with "Overview" stored, both name() and displayName(false) give "Overview". At 1.6 with an empty name, the display name is "Description", taken from the row with id 3 that the fixture writes. At 1.7 the writer leaves the name out, so name() is empty and the display name is again "Description".

The second ITNode test is about ids. Information types with IT id 335 all share one node id, and since two handles are the same node when their ids are equal, that sharing has a real effect on the program. The test therefore reads two such records and expects ITNode::kSharedNodeId from both. Two records with IT id 334 serve as the counterexample: they must keep separate ids, otherwise a reader that merged every information type would pass.

The table of contents is the simplest record, just a name and a child list, so one short test is enough. It counts two articles under one entry, checks that they are reported as articles and not as further contents entries, and checks that an entry written without a list reports no children. The last point covers the child-list offset 0, which leaf entries rely on.

The bulletin table currently has the versions 1.7, 1.8 and 2.0. The low mask word begins above 1.7, so that boundary is tight, but the high word begins above 1.9 and 1.9 itself is missing. A reader that took the high word from 1.9 on would pass all three present rows while shifting the number, date and synopsis in a 1.9 file. With the row for 1.9, flagged true for the low word and false for the high one, that mistake fails.

The remaining checks concern attributes with similar names. RealNode declares both IT_ID() and getItId(), and both compId() and getCompId(). A service interval answers only the get forms, so with 334 and 120 in the record, IT_ID() and compId() must still raise MissingAttribute. An information type is the mirror case and must refuse getItId(). A PROM record lists bulletins but is not one, so its synopsis() has to fail in the same way, not with the BadData of a wrong bulletin index.

Nothing outside the tests has to change, since the sample writer already has functions for all these records and the fixture's header brings the IT table. The file comment gains one sentence saying that version-dependent fields are tested on both sides of each boundary, so that whoever adds a field later knows which versions to pick. All existing expectations stay as they are. The new ones follow the documented behaviour of the nodes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * belong to a feature. The records are written with an AdbWriter and mostly fetched through nodeAt
  * at the offset the writer reports, with no walk down from a root. A record that contradicts its
  * own count already fails in nodeAt, whereas asking a good node for something it lacks fails in
- * the getter.
+ * the getter. Where a field depends on the version of the data base, the cases take the versions
+ * on both sides of the boundary.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,88 @@
 using kez::test::AdbFiles;
 using kez::test::dbError;
 
+TEST(TOCNodeTest, NameAndChildren)
+{
+    AdbFiles files;
+    AdbWriter w("2.3");
+    BlockRef children = w.childListForAll({addArticle(w, "Bleeding"), addArticle(w, "Flushing")});
+    BlockRef full = addToc(w, "Hydraulics", children);
+    BlockRef leaf = addToc(w, "Notes");
+    test::setSingleRootHeader(w, full);
+    auto db = files.open(w);
+    auto node = db->nodeAt(w.offsetOf(full));
+    EXPECT_EQ(node->name(), "Hydraulics");
+    EXPECT_EQ(node->childCount(), 2);
+    EXPECT_TRUE(node->hasChildOfType(ArticleBlock));
+    EXPECT_FALSE(node->hasChildOfType(TableOfContentsBlock));
+    EXPECT_FALSE(db->nodeAt(w.offsetOf(leaf))->hasChildren());
+}
+
+TEST(ComponentNodeTest, RecordLayoutByVersion)
+{
+    struct Case {
+        const char* version;
+        bool classStored, compIdStored;
+    };
+    const Case cases[] = {
+        {"1.4", false, false}, {"1.5", true, false}, {"2.0", true, false}, {"2.1", true, true}};
+    AdbFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        AdbWriter w(c.version);
+        BlockRef children = w.childListForAll({addToc(w, "Adjustments")});
+        // Neither value can be mistaken for its fallback: the default class is 'C', and the
+        // node ids of so small a file stay far below 4711.
+        BlockRef component = addComponent(w, {"Brakes", children, kNoBlock, 'S', 4711});
+        test::setSingleRootHeader(w, component);
+        auto db = files.open(w);
+        auto node = db->nodeAt(w.offsetOf(component));
+        EXPECT_EQ(node->name(), "Brakes");
+        EXPECT_TRUE(node->hasChildOfType(TableOfContentsBlock));
+        EXPECT_FALSE(node->hasChildOfType(ArticleBlock));
+        EXPECT_EQ(node->componentClass(), c.classStored ? 'S' : ComponentNode::kDefaultClass);
+        ASSERT_NE(node->id(), 4711);
+        EXPECT_EQ(node->compId(), c.compIdStored ? 4711 : node->id());
+    }
+}
+
+// The link has one name for vehicle 100, two for 200 and none for 300; only a single name counts.
+// Every vehicle gets a data base of its own, so no node has looked its name up for another one.
+TEST(ComponentNodeTest, ManufacturerNameByVehicle)
+{
+    struct Case {
+        std::int32_t carId;
+        bool hasMfgName;
+        const char* qualified;
+    };
+    const Case cases[] = {{100, true, "Stop Lamp Relay"}, {200, false, "Relay"},
+                          {300, false, "Relay"}};
+    AdbFiles files;
+    AdbWriter w("2.3");
+    BlockRef one = addMfgName(w, "Stop Lamp Relay");
+    BlockRef other = addMfgName(w, "Brake Switch Relay");
+    BlockRef link = w.childList({{100, 1, {one}}, {200, 1, {one, other}}});
+    BlockRef component = addComponent(w, {"Relay", kNoBlock, link});
+    test::setSingleRootHeader(w, component);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carId);
+        auto db = files.open(w);
+        db->setCarId(c.carId);
+        auto node = db->nodeAt(w.offsetOf(component));
+        EXPECT_EQ(node->hasMfgName(), c.hasMfgName);
+        EXPECT_EQ(node->displayName(false), "Relay");
+        EXPECT_EQ(node->displayName(true), c.qualified);
+    }
+}
+
 TEST(BulletinNodeTest, RecordLayoutByVersion)
 {
     struct Case {
         const char* version;
         bool lowMaskStored, highMaskStored;
     };
-    const Case cases[] = {{"1.7", false, false}, {"1.8", true, false}, {"2.0", true, true}};
+    const Case cases[] = {
+        {"1.7", false, false}, {"1.8", true, false}, {"1.9", true, false}, {"2.0", true, true}};
     AdbFiles files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -105,6 +181,8 @@
     // Two bulletins make 0 and 1 the valid indexes, and the checks go one step past either end.
     EXPECT_EQ(dbError([&] { node->PROMtsbMake(2); }).code(), MessageCode::BadData);
     EXPECT_EQ(dbError([&] { node->PROMtsbNumber(-1); }).code(), MessageCode::BadData);
+    // It lists bulletins but is none itself.
+    EXPECT_EQ(dbError([&] { node->synopsis(); }).code(), MessageCode::MissingAttribute);
 
     EXPECT_EQ(db->nodeAt(w.offsetOf(empty))->nTSB(), 0);
     for (BlockRef bad : {negative, tooMany})
@@ -133,9 +211,58 @@
     EXPECT_EQ(node->getQualifier(), "Severe service");
     EXPECT_EQ(node->getLubeNote(), "Use SAE 5W-30");
     EXPECT_EQ(node->getNotes(), "Replace the filter at every oil change.");
+    // The similar attributes of information types and components are not the interval's.
+    EXPECT_EQ(dbError([&] { node->IT_ID(); }).code(), MessageCode::MissingAttribute);
+    EXPECT_EQ(dbError([&] { node->compId(); }).code(), MessageCode::MissingAttribute);
     EXPECT_EQ(node->name(), "");
     EXPECT_FALSE(node->hasChildren());
     EXPECT_EQ(db->rootNode(0).name(true), "");
+}
+
+// The record has a name only below 1.7. Without one, or with an empty one, the IT table's row for
+// id 3 ("Description", from the fixture) names the node for display.
+TEST(ITNodeTest, DisplayNameByVersion)
+{
+    struct Case {
+        const char* version;
+        const char* written;
+        const char* name;
+        const char* displayName;
+    };
+    const Case cases[] = {{"1.6", "Overview", "Overview", "Overview"},
+                          {"1.6", "", "", "Description"},
+                          {"1.7", "Overview", "", "Description"}};
+    AdbFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " '" + c.written + "'");
+        AdbWriter w(c.version);
+        BlockRef children = w.childListForAll({addToc(w, "Removal")});
+        BlockRef info = addInformationType(w, 3, children, c.written);
+        test::setSingleRootHeader(w, info);
+        auto db = files.open(w);
+        auto node = db->nodeAt(w.offsetOf(info));
+        EXPECT_EQ(node->IT_ID(), 3);
+        EXPECT_EQ(node->name(), c.name);
+        EXPECT_EQ(node->displayName(false), c.displayName);
+        EXPECT_TRUE(node->hasChildOfType(TableOfContentsBlock));
+        EXPECT_EQ(dbError([&] { node->getItId(); }).code(), MessageCode::MissingAttribute);
+    }
+}
+
+TEST(ITNodeTest, SharedNodeId)
+{
+    AdbFiles files;
+    AdbWriter w("2.3");
+    BlockRef shared1 = addInformationType(w, ITNode::kSharedItId);
+    BlockRef shared2 = addInformationType(w, ITNode::kSharedItId);
+    BlockRef own1 = addInformationType(w, 334);
+    BlockRef own2 = addInformationType(w, 334);
+    test::setSingleRootHeader(w, shared1);
+    auto db = files.open(w);
+    for (BlockRef shared : {shared1, shared2})
+        EXPECT_EQ(db->nodeAt(w.offsetOf(shared))->id(), ITNode::kSharedNodeId);
+    // Any other IT id leaves each record the id written in it.
+    EXPECT_NE(db->nodeAt(w.offsetOf(own1))->id(), db->nodeAt(w.offsetOf(own2))->id());
 }
 
 // An id can belong to more than one feature: 12 is accepted for 4 and 5 but not for 2, whereas 337
